The one-player screen tests check the computer on one horse at one level in most places. The legend is checked only with the computer on the red horse at HARD, the labels at a race's start only with it on the blue horse, and the next-level offer only from NORMAL. A text tied to the wrong horse or a fixed level could slip through. Please cover the legend with the computer on blue at every level and the player's red keys changed, the start labels with the computer on red, and the offers made from EASY and HARD. A missing offer should be named in the failure.

The computer can ride either horse at any of four levels, and the screen's texts depend on both choices. The tests sample that space thinly. In the legend test the one-player expectations are "BLUE HORSE:  W / S  (YOU)" and "RED HORSE:  THE COMPUTER, HARD", so the player is always on blue. A legend that attached "(YOU)" to the blue line unconditionally would satisfy them, and so would one that always wrote HARD after the computer.

The score test has a similar limit. Its `Case` holds the computer's horse and whether there is an offer, but the loop sets `o.computerLevel = kLevelNormal` for each case. The only offer it can therefore expect is "TWO WINS IN A ROW:  PRESS 1 FOR HARD". If the scene wrote HARD as a constant instead of the level above the present one, this case would still pass. The race-start labels have the same gap: the checks on "YOU" and "COMPUTER: NORMAL" say nothing about the computer riding red.

For the legend I put the computer on the blue horse and go through the levels from `kLevelEasy` up to `kLevelCount`, building the computer's line from `level_name`. With `computerHorse` 0 and `kLevelEasy`, the expected line is "BLUE HORSE:  THE COMPUTER, EASY", and with `kLevelHardest` it ends in HARDEST. I prefer `level_name` to a second table of words, because the header documents its four names and the literal HARD expectation still pins the wording independently. The two-player form "BLUE HORSE:  W / S" must also be absent, which mirrors the existing check on the red line.

In the same block I give the red horse `KEY_I` and `KEY_K`. The overlay holds a pointer to `keys`, so the next scene should read the changed values, and the player's line should be "RED HORSE:  I / K  (YOU)". With the default keys, a legend that ignored the settings would show the same text as one that honoured them, so changing the keys makes the check worth more. Both are plain letters outside the set that `settings.h` reserves for the game itself, so they should have names to show.

For the labels I add the mirrored situation after the checks that they disappear. `raceStart` goes back to true, `computerHorse` becomes 1 and the level becomes `kLevelHard`. The blue horse should then carry "YOU" and the red one "COMPUTER: HARD". Finding the two texts is not enough, since they could stand by the wrong horses. I therefore also ask that each label share columns with its horse, 162 pixels wide here, and start less than 260 pixels above or below the horse's `y`. I considered folding both arrangements into one loop, but the checks that follow look for "COMPUTER: NORMAL" being gone. If the loop ended on another level, that check would pass whatever the scene did, so a separate block is safer.

For the offer, a level in `Case` is the natural extension, because the table already varies everything else. The present cases keep `kLevelNormal` and so expect the same texts as now. The new ones are `kLevelEasy`, expecting "PRESS 1 FOR NORMAL", and `kLevelHard`, expecting "PRESS 1 FOR HARDEST". There is no offer case for `kLevelHardest`, because `cMatch` offers the next level only below the top one, so no such screen arises in play.

HARDEST also makes the longest offer line, and the existing width check after the `ASSERT_TRUE(l)` will apply to it. That is a useful boundary, because the line must still end within `kPlayfieldWidth`. It probably fits, as the legend's line about choosing a level has many more characters, but the font's real widths decide that, so the test has to be run to confirm it.

With three offers in the table, a bare `ASSERT_TRUE(l)` would not say which one is missing, so I stream the expected line into it. In the legend loop I print the computer's line for the same reason. No program behaviour changes, and each existing expectation stays in place with its present value.

@@ -75,6 +75,19 @@
     EXPECT_TRUE(find(one, "RED HORSE:  THE COMPUTER, HARD"));
     EXPECT_FALSE(find(one, "RED HORSE:  UP / DOWN"));
     EXPECT_TRUE(find(one, "ENTER TO START AGAINST THE COMPUTER    1: CHOOSE ITS LEVEL"));
+    // --computer blue: the lines change places, the red horse's with the keys
+    // in force, the computer's with its level, whichever it is.
+    keys.keys[1][0] = KEY_I;
+    keys.keys[1][1] = KEY_K;
+    o.computerHorse = 0;
+    for (int level = kLevelEasy; level < kLevelCount; level++) {
+        o.computerLevel = level;
+        const auto blue = lines_of(*state, o);
+        const std::string computer = std::string("BLUE HORSE:  THE COMPUTER, ") + level_name(level);
+        EXPECT_TRUE(find(blue, computer)) << computer;
+        EXPECT_TRUE(find(blue, "RED HORSE:  I / K  (YOU)")) << computer;
+        EXPECT_FALSE(find(blue, "BLUE HORSE:  W / S")) << computer;
+    }
 }
 
 // "YOU" and "COMPUTER: NORMAL" by the horses while the race has just started,
@@ -105,6 +118,19 @@
     const auto later = lines_of(*state, o);
     EXPECT_FALSE(find(later, "YOU"));
     EXPECT_FALSE(find(later, "COMPUTER: NORMAL"));
+    // The computer on the red horse: the labels change places.
+    o.raceStart = true;
+    o.computerHorse = 1;
+    o.computerLevel = kLevelHard;
+    const auto red = lines_of(*state, o);
+    const char *const swapped[2] = {"YOU", "COMPUTER: HARD"};
+    for (int h = 0; h < 2; h++) {
+        const Line *l = find(red, swapped[h]);
+        ASSERT_TRUE(l) << swapped[h];
+        const cPlayer &p = state->race.players[h];
+        EXPECT_TRUE(l->box.x < p.x + 162 && l->box.x + l->box.w > p.x) << swapped[h] << " not over its horse";
+        EXPECT_LT(std::abs(l->box.y - p.y), 260) << swapped[h] << " far from its horse";
+    }
 }
 
 TEST(OnePlayer, TheScoreLineAndTheOfferOfTheNextLevel) {
@@ -117,27 +143,29 @@
     ASSERT_TRUE(state->race.redWins);
     const int wins[2] = {1, 2};
     struct Case {
-        int computer;
+        int computer, level;
         bool offer;
         const char *score, *offerLine;
     };
     const Case cases[] = {
-        {-1, false, "BLUE 1  RED 2", nullptr},
-        {0, false, "YOU 2  COMPUTER 1", nullptr},
-        {1, false, "YOU 1  COMPUTER 2", nullptr},
-        {0, true, "YOU 2  COMPUTER 1", "TWO WINS IN A ROW:  PRESS 1 FOR HARD"},
+        {-1, kLevelNormal, false, "BLUE 1  RED 2", nullptr},
+        {0, kLevelNormal, false, "YOU 2  COMPUTER 1", nullptr},
+        {1, kLevelNormal, false, "YOU 1  COMPUTER 2", nullptr},
+        {0, kLevelEasy, true, "YOU 2  COMPUTER 1", "TWO WINS IN A ROW:  PRESS 1 FOR NORMAL"},
+        {0, kLevelNormal, true, "YOU 2  COMPUTER 1", "TWO WINS IN A ROW:  PRESS 1 FOR HARD"},
+        {0, kLevelHard, true, "YOU 2  COMPUTER 1", "TWO WINS IN A ROW:  PRESS 1 FOR HARDEST"},
     };
     for (const Case &c : cases) {
         cScreenOverlay o;
         o.computerHorse = c.computer;
-        o.computerLevel = kLevelNormal;
+        o.computerLevel = c.level;
         o.offerNextLevel = c.offer;
         const auto lines = lines_of(*state, o, wins);
         EXPECT_TRUE(find(lines, c.score)) << c.score;
         EXPECT_TRUE(find(lines, "ROD HEST WINS")) << "the rules' own text stays";
         if (c.offerLine) {
             const Line *l = find(lines, c.offerLine);
-            ASSERT_TRUE(l);
+            ASSERT_TRUE(l) << c.offerLine;
             EXPECT_LE(l->box.x + l->box.w, kPlayfieldWidth);
         }
         if (!c.offerLine) {
